In the test that runs delay_ against an irregularly stepping clock, a delay_ that fails to stop can keep the test running for ever, because the clock keeps ticking after its listed steps. Such a delay should fail the test promptly, naming the case.

SteppedClock takes a list of steps and moves its count by one of them at each wait. Once steps_ is empty, wait_for_tick quietly substitutes a step of 1 and wraps at kTicksPerDay, so the clock never stops supplying ticks. The check on clock.waits comes after delay_ returns, so it only catches a delay_ that returns after the wrong number of waits. One that never returns hangs the test instead of failing it.

Take a clock started at kTicksPerDay - 2 with the single step 4, and a delay of 3 ticks. A correct delay_ sees the count go to 2, which is 4 ticks later across midnight, and returns after one wait; that result is the same before and after the change. Suppose delay_ instead compared the count with an unwrapped target of kTicksPerDay + 1. Today the clock would go on to 3, 4, 5 and so on, wrap to 0 and start again, and the target would never be reached. With the new behaviour the second wait finds no step left and throws a std::runtime_error, which ends the loop.

I prefer an exception to ADD_FAILURE inside the clock, because a recorded failure would not stop the loop that is waiting. The headless platform already treats scripted keys the same way: it throws KeysRanOut when a loop reads on too long. A cap on the number of waits would also work, but it needs an arbitrary limit, whereas the step list already says how far a case is meant to go.

The call to delay_ goes inside EXPECT_NO_THROW with the start and tick count in its message, so an overrun names its case. Since that assertion is not fatal, the waits check still runs, screen is installed again before the clock goes out of scope, and the loop moves on to the next case. I keep ++waits ahead of the throw so that the overrunning wait is counted too. Each case must list at least as many steps as the waits it expects, which still has to be checked against the table; surplus steps do no harm. The class comment has to mention the new limit, and std::runtime_error calls for the <stdexcept> header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "textwin/keyboard.h"
@@ -51,7 +52,9 @@
 }
 
 // A clock that moves by the given steps at each wait: sometimes not at all
-// (a wake-up for another reason), sometimes by several ticks at once.
+// (a wake-up for another reason), sometimes by several ticks at once. A wait
+// with no step left throws, so that a delay that does not end fails its test
+// instead of waiting for ever.
 class SteppedClock final : public platform::Platform {
  public:
   SteppedClock(std::uint32_t start, std::vector<std::uint32_t> steps)
@@ -60,11 +63,11 @@
   std::uint32_t ticks() override { return ticks_; }
   void wait_for_tick() override {
     ++waits;
-    const std::uint32_t step = steps_.empty() ? 1 : steps_.front();
-    if (!steps_.empty()) {
-      steps_.pop_front();
+    if (steps_.empty()) {
+      throw std::runtime_error("the clock's steps ran out and the delay waited on");
     }
-    ticks_ = (ticks_ + step) % kTicksPerDay;
+    ticks_ = (ticks_ + steps_.front()) % kTicksPerDay;
+    steps_.pop_front();
   }
   void stdout_char(char) override {}
   int waits = 0;
@@ -92,7 +95,7 @@
   for (const auto& c : cases) {
     SteppedClock clock(c.start, c.steps);
     platform::install(clock);
-    delay_(c.ticks);
+    EXPECT_NO_THROW(delay_(c.ticks)) << c.start << " + " << c.ticks;
     EXPECT_EQ(clock.waits, c.waits) << c.start << " + " << c.ticks;
     platform::install(screen);
   }
